Lowering of fraction products and AVX-512 extremes only works for some lane counts. `multiplyFractions` is meant to take any even number of lanes. Yet a product that needs three pieces, such as 24 lanes on NEON, silently comes out with its last eight lanes undefined. On AVX-512, larger and smaller of float vectors are only valid with exactly sixteen lanes. Short products on x86 also occupy registers wider than they need. Please make both lowerings correct for these vector lengths and use instructions of a fitting width. Results for lengths that work today must not change.

The lowering of a product cuts both inputs into pieces of one fixed width per target: 16 lanes for AVX2, 32 for AVX-512 and 8 for NEON. It then joins the results pairwise until one vector is left. The splitting loop handles any size, because `part` pads the last piece with poison lanes. The joining loop is where the trouble lies.

Each round joins `parts.size() / 2` pairs and then resizes the list to that same number. With an odd number of parts, the integer division drops the last one. Nothing reports this, because the final `part` call asks for `size` lanes, and any index past the end of its input simply becomes -1, a poison lane.

Take 24 lanes on NEON. The present loop makes three results of 8 lanes. The first round joins results 0 and 1 into a vector of 16 lanes and shrinks the list to one entry. Trimming to 24 lanes then yields lanes 0 to 15 correctly and poison in lanes 16 to 23. The third multiplication is emitted, but its result is never used. 48 lanes on AVX2 fail the same way, and 40 lanes on NEON lose their last eight.

The declared contract of `multiplyFractions` only asks for an even number of lanes, so 24 is a legitimate request. Texture interpolation multiplies through it, and its vector lengths probably follow the number of channels. A three-channel length would therefore be an easy one to introduce later, and the failure would be wrong pixels rather than a compile error.

The extremes have a related assumption. For AVX-512, any vector type goes to `x86_avx512_max_ps_512` or its min counterpart, whose operands are fixed at sixteen floats. Eight floats would produce a call whose arguments do not match the intrinsic's signature, which is invalid IR. Clamping is built from `smaller` and `larger`, and today it probably always works on sixteen lanes or on scalars, so this is a latent fault rather than an active one.

Finally, the fixed width is wasteful on x86. An AVX-512 product of 16 lanes is padded to 32 and trimmed again, although a 256-bit form of the same instruction exists. An 8-lane product on AVX2 likewise takes a 16-lane instruction where the 128-bit one would do.

All three points come from the same place: the code knows one width per target and does not look at the vector it has. So I want one routine, `inPieces`, that takes two vectors and a list of instructions ordered from narrowest to widest. For each piece it picks the narrowest instruction that holds all remaining lanes, or the widest when none does. Products and AVX-512 extremes then differ only in the list they pass.

A smaller repair would be to round the number of parts up to a power of two with poison vectors. That fixes the lost lanes, but it leaves the extremes and the needless widening untouched. Falling back to compare and select for AVX-512 vectors of other lengths would give valid code too. However, the comment on `extreme` explains why the instruction itself is wanted there: LLVM would otherwise fold a product into the select. Using the 128-bit and 256-bit intrinsics keeps that property for every length.

Joining now has to cope with pieces of different widths, for example 16 and 8 lanes for a 24-lane product on AVX2. Both inputs of a shuffle must have the same type, so `concatenated` pads the second vector to the length of the first and selects only the real lanes. This requires the first to be at least as long as the second. It always is: all pieces but the last have the widest width, and each round preserves that order because an odd last entry is carried over unjoined.

With the new lines, 24 lanes on NEON still give three results of 8. The first round produces a vector of 16 and carries the remaining 8 lanes over, and the second round produces 24 lanes, all of them defined. Eight floats on AVX-512 select the entry with 8 lanes, `x86_avx_max_ps_256`, and need neither padding nor trimming.

The numeric results must stay the same, since all targets are meant to give the same bytes. The narrower multiply intrinsics perform the same rounded multiplication on fewer lanes. The narrower max and min return their second operand when either input is NaN, and also when both are zeros, just as the compare and select does with `otherwise`. Only the 512-bit form takes a rounding operand, so that becomes a property of the list entry rather than something every call passes.

Lengths that are already right keep their structure where nothing is gained by changing it. 32 lanes on NEON still become four results, then two, then one. Sixteen floats on AVX-512 still become a single 512-bit instruction on the original operands. For that, `part` returns its input when the whole vector is asked for, which also avoids identity shuffles around every exact fit. Scalars still go to the compare and select, as do all extremes on AVX2 and NEON.

The AVX2 word pick joins its two halves with a shuffle of its own. Since `concatenated` does exactly that, it should use the same function, and the shuffle mask is identical: indices 0 to 15 over two vectors of eight lanes. The lookup in the halves does not change.

A test should lower products of 8, 12, 16, 24, 32, 40 and 48 lanes for each target, verify the module, and compare every lane with the scalar formula, because a check of the first lanes alone would miss the present fault. For AVX-512 it should also lower `larger` and `smaller` with 4, 8, 12, 16 and 24 floats, including NaN in either operand and zeros of opposite sign. Checking which intrinsics appear for 8 and 16 lanes would pin down the choice of width.

@@ -5,7 +5,9 @@
  * recognises the larger and smaller calls again. lowerTargetCalls rewrites every call and deletes
  * each declaration once the module is otherwise final. Lowering works by prefix: rounded fraction
  * products go through the target's multiply-high instruction, word picks go through permutes, and
- * extremes go through the AVX-512 max and min or through a compare and select.
+ * extremes go through the AVX-512 max and min or through a compare and select. Products and the
+ * AVX-512 extremes are cut into pieces of the widths that the target has instructions for, so their
+ * vectors need not have the length of a register.
  */
 #include "Platform/ImageGraph/Native/Compiler/TargetCalls.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::native {
@@ -30,63 +33,110 @@
 constexpr llvm::StringLiteral kMultiply = "qv.multiplyFractions.", kPick = "qv.pickWords.",
                               kLarger = "qv.larger.", kSmaller = "qv.smaller.";
 
-/// The instruction, and how many numbers it takes.
+/// An instruction of two vectors, and how many lanes each of them has.
 struct Instruction {
     llvm::Intrinsic::ID id;
     unsigned lanes;
-    bool isOverloaded;
+    bool isOverloaded = false;   ///< on the type of the vectors
+    bool takesRounding = false;  ///< as a third operand
 };
 
-// AVX2 and AVX-512 have fixed-width 16-bit intrinsics that take no type, of 16 and 32 lanes. The
-// NEON one is overloaded on its vector type and used with 8 lanes, and it is also what follows the
-// switch.
-Instruction instructionOf(NativeTarget target) {
+/// Those that multiply fractions, the narrowest first.
+std::vector<Instruction> multipliesOf(NativeTarget target) {
+    // The x86 intrinsics have fixed widths and take no type. The NEON one is overloaded on its
+    // vector type and used with 8 lanes, and it is also what follows the switch.
+    const Instruction narrow{llvm::Intrinsic::x86_ssse3_pmul_hr_sw_128, 8};
+    const Instruction middle{llvm::Intrinsic::x86_avx2_pmul_hr_sw, 16};
+    const Instruction wide{llvm::Intrinsic::x86_avx512_pmul_hr_sw_512, 32};
     switch (target) {
         case NativeTarget::avx2:
-            return {llvm::Intrinsic::x86_avx2_pmul_hr_sw, 16, false};
+            return {narrow, middle};
         case NativeTarget::avx512:
-            return {llvm::Intrinsic::x86_avx512_pmul_hr_sw_512, 32, false};
+            return {narrow, middle, wide};
         case NativeTarget::neon:
             break;
     }
-    return {llvm::Intrinsic::aarch64_neon_sqrdmulh, 8, true};
+    return {Instruction{llvm::Intrinsic::aarch64_neon_sqrdmulh, 8, true}};
+}
+
+/// Those that take the larger or the smaller of floats on AVX-512, the narrowest first.
+std::vector<Instruction> extremesOf(bool isLarger) {
+    // Only the 512-bit forms have a rounding operand.
+    if (isLarger) {
+        return {{llvm::Intrinsic::x86_sse_max_ps, 4},
+                {llvm::Intrinsic::x86_avx_max_ps_256, 8},
+                {llvm::Intrinsic::x86_avx512_max_ps_512, 16, false, true}};
+    }
+    return {{llvm::Intrinsic::x86_sse_min_ps, 4},
+            {llvm::Intrinsic::x86_avx_min_ps_256, 8},
+            {llvm::Intrinsic::x86_avx512_min_ps_512, 16, false, true}};
+}
+
+unsigned laneCount(const Value* vector) {
+    return llvm::cast<FixedVectorType>(vector->getType())->getNumElements();
 }
 
 /// `count` lanes from `first` on; those behind the end are anything.
 Value* part(llvm::IRBuilder<>& ir, Value* vector, unsigned first, unsigned count) {
+    const unsigned size = laneCount(vector);
+    if (first == 0 && count == size) return vector;
     // Indices past the input's size become -1, which are poison lanes. For 12 lanes, first 8 and
     // count 8 ask for lanes 8 to 15, and lanes 12 to 15 come out as anything.
     std::vector<int> lanes(count);
     std::iota(lanes.begin(), lanes.end(), int(first));
-    const unsigned size = llvm::cast<FixedVectorType>(vector->getType())->getNumElements();
     for (int& lane : lanes) lane = lane < int(size) ? lane : -1;
     return ir.CreateShuffleVector(vector, lanes);
 }
 
-Value* product(llvm::IRBuilder<>& ir, Value* a, Value* b, const Instruction& instruction) {
-    const unsigned size = llvm::cast<FixedVectorType>(a->getType())->getNumElements();
-    std::vector<Value*> parts;
-    // Splits both inputs into pieces of the instruction's width; the last piece is padded with
-    // poison lanes.
-    for (unsigned first = 0; first < size; first += instruction.lanes) {
+/// The lanes of `low`, then those of `high`, which has as many or fewer.
+Value* concatenated(llvm::IRBuilder<>& ir, Value* low, Value* high) {
+    // A shuffle takes two vectors of one type, so `high` is padded to the length of `low`; the
+    // padding lies behind the lanes that are chosen.
+    std::vector<int> lanes(laneCount(low) + laneCount(high));
+    std::iota(lanes.begin(), lanes.end(), 0);
+    return ir.CreateShuffleVector(low, part(ir, high, 0, laneCount(low)), lanes);
+}
+
+/// The narrowest that takes `lanes` lanes at once, or the widest when none does.
+const Instruction& fitting(const std::vector<Instruction>& instructions, unsigned lanes) {
+    const auto found = std::find_if(instructions.begin(), instructions.end(),
+                                    [&](const Instruction& each) { return each.lanes >= lanes; });
+    return found == instructions.end() ? instructions.back() : *found;
+}
+
+/// What the instructions, the narrowest first, make of two vectors of any one length.
+Value* inPieces(llvm::IRBuilder<>& ir, Value* a, Value* b, const std::vector<Instruction>& instructions) {
+    // This is the rounding operand of the AVX-512 max and min, and it keeps the current rounding
+    // mode.
+    constexpr int kCurrentRounding = 4;
+    const unsigned size = laneCount(a);
+    std::vector<Value*> pieces;
+    // All pieces but the last have the widest instruction's lanes. The last has those of the
+    // narrowest that holds the rest, and is padded with poison lanes.
+    for (unsigned first = 0; first < size;) {
+        const Instruction& instruction = fitting(instructions, size - first);
         Value* const x = part(ir, a, first, instruction.lanes);
         Value* const y = part(ir, b, first, instruction.lanes);
-        parts.push_back(instruction.isOverloaded ? ir.CreateIntrinsic(instruction.id, {x->getType()}, {x, y})
-                                                 : ir.CreateIntrinsic(instruction.id, {}, {x, y}));
-    }
-    // Concatenates neighbouring results pairwise and halves their number each round. For example,
-    // 32 lanes on NEON give four results of 8, then two of 16, then one of 32.
-    for (; parts.size() > 1; parts.resize(parts.size() / 2)) {
-        const unsigned lanes = llvm::cast<FixedVectorType>(parts[0]->getType())->getNumElements();
-        std::vector<int> joined(2 * lanes);
-        std::iota(joined.begin(), joined.end(), 0);
-        for (std::size_t i = 0; i < parts.size() / 2; ++i) {
-            parts[i] = ir.CreateShuffleVector(parts[2 * i], parts[2 * i + 1], joined);
+        std::vector<llvm::Type*> types;
+        if (instruction.isOverloaded) types.push_back(x->getType());
+        std::vector<Value*> operands{x, y};
+        if (instruction.takesRounding) operands.push_back(ir.getInt32(kCurrentRounding));
+        pieces.push_back(ir.CreateIntrinsic(instruction.id, types, operands));
+        first += instruction.lanes;
+    }
+    // Concatenates neighbours pairwise; an odd last one waits for the next round. For example, 24
+    // lanes on NEON give three results of 8, then one of 16 and one of 8, then one of 24.
+    while (pieces.size() > 1) {
+        std::vector<Value*> joined;
+        for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+            joined.push_back(concatenated(ir, pieces[i], pieces[i + 1]));
         }
-    }
-    // Trims the padding: 12 lanes on AVX2 go through one 16-lane instruction, and lanes 0 to 11
-    // are kept.
-    return part(ir, parts[0], 0, size);
+        if (pieces.size() % 2 == 1) joined.push_back(pieces.back());
+        pieces = std::move(joined);
+    }
+    // Trims the padding: a product of 12 lanes on AVX2 goes through one 16-lane instruction, and
+    // lanes 0 to 11 are kept.
+    return part(ir, pieces[0], 0, size);
 }
 
 /// One by one.
@@ -117,10 +167,7 @@
         Value* const isLower = ir.CreateICmpEQ(ir.CreateAnd(at, kHalf), ir.CreateAnd(at, std::uint64_t(0)));
         halves[i] = ir.CreateSelect(isLower, pickedOf(0, at), pickedOf(kHalf, at));
     }
-    std::array<int, kKernelLanes> joined;
-    std::iota(joined.begin(), joined.end(), 0);
-    // Concatenates the two results of eight lanes into the full vector.
-    return ir.CreateShuffleVector(halves[0], halves[1], joined);
+    return concatenated(ir, halves[0], halves[1]);
 }
 
 Value* picked(llvm::IRBuilder<>& ir, Value* words, Value* places, NativeTarget target) {
@@ -157,13 +204,8 @@
 /// Of vectors for AVX-512 the instruction itself: LLVM would draw a product with the result into a choice
 /// between it and 1, which takes three.
 Value* extreme(llvm::IRBuilder<>& ir, const Extreme& of, NativeTarget target) {
-    // This is the rounding operand of the AVX-512 max and min, and it keeps the current rounding
-    // mode.
-    constexpr int kCurrentRounding = 4;
     if (target == NativeTarget::avx512 && of.first->getType()->isVectorTy()) {
-        return ir.CreateIntrinsic(
-            of.isLarger ? llvm::Intrinsic::x86_avx512_max_ps_512 : llvm::Intrinsic::x86_avx512_min_ps_512, {},
-            {of.first, of.otherwise, ir.getInt32(kCurrentRounding)});
+        return inPieces(ir, of.first, of.otherwise, extremesOf(of.isLarger));
     }
     // OGT and OLT are false when either operand is NaN, so the select yields `otherwise`, as the
     // x86 max and min do with their second operand.
@@ -174,7 +216,7 @@
 
 /// What a call of the function of that name stands for.
 Value* lowered(llvm::IRBuilder<>& ir, llvm::StringRef name, Value* a, Value* b, NativeTarget target) {
-    if (name.startswith(kMultiply)) return product(ir, a, b, instructionOf(target));
+    if (name.startswith(kMultiply)) return inPieces(ir, a, b, multipliesOf(target));
     if (name.startswith(kPick)) return picked(ir, a, b, target);
     // Any other name under a "qv." prefix is taken as an extreme, and it is the larger only under
     // kLarger.
